A button with alpha below 255 does not fade evenly. The outline comes out denser than the face it lies on, and the face's colour shows through the label. The alpha is documented as the opacity of the whole button, so a faded button should look like the opaque one at that opacity, including any part of the label that overflows the face. Fully opaque buttons must draw exactly as they do now.

Button::paint computes a as alpha / 255.0f and multiplies it into face.fill, face.outline and face.fg before recording a fill, a stroke and a text run. These three operations overlap: surface::edge_outline insets the edge so that it lies inside the rectangle, and the label sits on the face. Each operation is blended separately over what is already there, so the alpha takes effect twice in the overlaps.

Take a main-action button with alpha 128, so a is about 0.502. Its fill and outline are both theme.accent when it is not hovered. The interior covers the background at 0.502, but under a fully covered edge pixel the two accents combine to 1 - 0.498 × 0.498, about 0.752, which shows as a darker rim. A solid label pixel is about half label colour, a quarter accent and a quarter background. When the button is treated as one picture, the rim has the same 0.502 coverage as the interior, and the label pixel is half label colour and half background, with no accent in it.

No choice of three separate alphas fixes this in general, because the right value depends on what lies underneath each pixel. The scene already has the right tool: push_layer takes an alpha for a whole group. I draw the face, outline and label with their own colours between push_layer and pop_layer, with alpha / 255.0f on the layer. The destructive outline keeps its own 0.55 factor inside the group, since that belongs to the style and not to the fade. At alpha 255 I push no layer. The old multiplication was by 1 there, so the recorded operations stay the same for ordinary buttons.

The layer needs a clip, and the face rectangle alone is too small. A label wider than the face overflows on both sides, and wrapped lines beyond label_lines hang below. The clip therefore has to be the union of the face and the full measured extent, using extent.height and not shown_h. This means measuring before anything is drawn. For a 100 px face at x 0 with a 120 px label, the text starts at -10, and the clip runs from -14 to 114 with a 4 px margin. The margin keeps antialiased edges and slight glyph overhang away from the clip boundary. An empty label is still not measured; its zero extent sits at the centre of the face and does not widen the clip. The early return has to become a condition around the text call, so that the layer is always popped.

A test should paint a button with alpha 128 and read elements(): a PushLayer with alpha 128 / 255, the fill, stroke and text in the colours that ButtonFace::colors gives, then a PopLayer. It should also check that an empty label still leaves the layer balanced, that an overflowing label lies inside the clip, and that alpha 255 records no layer. The file's opening comment describes the per-colour alpha, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button from its plain fields. ButtonFace::colors picks fill, outline and label
- * colours by style and hover; paint normalises the rectangle, applies the whole-button alpha to
- * all three colours, then draws the face, its outline and the centred label.
+ * colours by style and hover; paint normalises the rectangle, then draws the face, its outline
+ * and the centred label, grouped in one layer when the whole-button alpha is below 255.
  */
 #include "kavra_ui/widget/button.h"
 
@@ -56,17 +56,11 @@
   // Negative radii count by their size and are capped at half the shorter side: 100 × 40 with
   // radius 30 draws 20.
   const double rad = std::min(std::abs(radius.value_or(cap)), cap);
-  auto face = ButtonFace::colors(theme, style, hovered);
-  const float a = alpha / 255.0f;
-  face.fill = face.fill.multiply_alpha(a);
-  face.outline = face.outline.multiply_alpha(a);
-  face.fg = face.fg.multiply_alpha(a);
-  scene.fill(scene::FillRule::NonZero, transform, face.fill, std::nullopt, scene::RoundedRect{r, rad});
-  scene.stroke(scene::StrokeStyle::round(1.0), transform, face.outline, std::nullopt, surface::edge_outline(r, rad));
-  if (label.empty()) return;
+  const auto face = ButtonFace::colors(theme, style, hovered);
   // Wrapping leaves 4 px on each side of the face.
   const std::optional<double> wrap = label_lines > 1 ? std::optional<double>(r.width() - 8.0) : std::nullopt;
-  const auto extent = text.measure(label, label_size, wrap, text::weight::semibold);
+  const auto extent =
+      label.empty() ? text::TextExtent{} : text.measure(label, label_size, wrap, text::weight::semibold);
   // Centring counts at most label_lines lines: three wrapped lines of 17 px with label_lines 2
   // centre a 34 px block, and the third hangs below.
   const double shown_h = std::min<double>(extent.height, text_metrics::line_height_px(label_size, text.text_scale()) *
@@ -74,8 +68,23 @@
   // Centred on the measured width, so a label wider than the face overflows equally on both sides.
   const double x = r.x0 + (r.width() - extent.width) / 2.0;
   const double y = r.y0 + (r.height() - shown_h) / 2.0;
-  text.draw_text_weighted(scene, transform.pre_translate(x, y), label, label_size, face.fg, text::weight::semibold,
-                          wrap);
+  // The outline and the label lie on the face, so a translucent button fades as one layer: fading
+  // each colour would apply the alpha twice where they overlap.
+  const bool layered = alpha < 255;
+  if (layered) {
+    // The clip holds the face and the whole label, overflow included, with room for soft edges.
+    constexpr double margin = 4.0;
+    const scene::Rect clip{std::min(r.x0, x) - margin, std::min(r.y0, y) - margin,
+                           std::max(r.x1, x + extent.width) + margin, std::max(r.y1, y + extent.height) + margin};
+    scene.push_layer(scene::BlendMode{}, alpha / 255.0f, transform, clip);
+  }
+  scene.fill(scene::FillRule::NonZero, transform, face.fill, std::nullopt, scene::RoundedRect{r, rad});
+  scene.stroke(scene::StrokeStyle::round(1.0), transform, face.outline, std::nullopt, surface::edge_outline(r, rad));
+  if (!label.empty()) {
+    text.draw_text_weighted(scene, transform.pre_translate(x, y), label, label_size, face.fg, text::weight::semibold,
+                            wrap);
+  }
+  if (layered) scene.pop_layer();
 }
 
 }  // namespace kavra_ui::widget::button
